Gathering the cross products of an anova or manova fit slows down with the number of cells. For each term, every usable observation is compared with the term's list of cells from its start, even when it lies in the same cell as the observation before, and the model's variables are read again for each term. With interactions of several hundred cells and a long dataset, this search can dominate the pass. Finding an observation's cells should take about the same time however many cells a term has. Results, column order, messages and return codes must stay the same.

The cost sits in the last run of passes(), the one that finds a cell for each observation under each term. It calls findcell, which builds the key and then walks term.levels from the front until a level matches. Only after that does it look at lastlevel, the cell of the previous observation. The comment there says that sorted data repeat the cell and that this cell is tried first, but the full walk has already happened and its result is thrown away. When the cell differs from the last one, findcell runs a second time.

Take a term with 400 cells and an observation in the cell at position 399. If the observation before it was in the same cell, the present lines compare 400 keys in the discarded walk and then one more against lastlevel. If the observation before it was elsewhere, they compare 400, then one, then 400 again, which makes 801. A cell seen for the first time is no cheaper, because both walks run to the end of the list.

The variables are also read more often than necessary. usable() reads every model variable to test it for missing values and drops what it read, and findcell then reads the term's variables again. With the terms a, b and a*b and an observation that repeats no cell, usable makes two reads and the two findcell calls per term make eight more. That is ten reads where two are enough.

The smallest repair would be to build the key first, try lastlevel, and walk only on a mismatch. That restores what the comment promises for sorted data, but unsorted data would still pay a walk proportional to the number of cells. Sorting by a blocking variable typically helps one term while the others keep changing cell, so I want the general lookup to be cheap as well.

I also consider keeping term.levels sorted and using a binary search. However, the order of discovery decides the column numbers, and inserting in the middle would move levels around while the pass is running. A small hash table beside the list leaves the list alone. It holds only positions in term.levels, and each key stays in its anova_level. Storing positions rather than pointers matters, because push_back may move the levels.

The table, cellindex, uses open addressing with a power-of-two number of slots. It starts at 16 and doubles as soon as more than half of the slots would be taken, so the ninth cell of a term moves it to 32. matsize bounds the number of cells and is at most 800, so the tables stay small and are rebuilt only a few times. They are local to passes(). That way no index survives into the later step that reorders the levels, where its positions would be wrong.

find() tries the last cell first and goes to the table only on a mismatch. In the 400-cell example, the repeated cell now costs one comparison. The changed cell costs one comparison plus a short probe, and the probe normally ends at the first matching or free slot. A bad run of collisions can make a probe longer, but with half of the slots free it always ends.

The hash needs care in two places. Equality of keys is float equality, so -0.0 and 0.0 belong to one cell today, yet their bit patterns are 0x80000000 and 0. hashkey therefore treats any value equal to zero as the bit pattern 0, and both zeros land in the same slot. The other point is that small whole numbers stored as floats have zeros in their low bits. Masking the raw bits would send most levels to one slot, so each step multiplies and folds the upper half down.

Equality itself does not change. The comparison loop moves into samecell, which the index and the plain walk share, and the key is still the value converted to float. Doubles that round to the same float still share a cell, and a continuous variable still contributes the fixed marker to the key and its value to the entry. A match in the table is always confirmed by samecell, so two different keys with the same hash never merge.

To avoid rereading the data, usable() now hands back the values it tests, in the order of m.vars. The runs for the mean weight and the means of the dependent variables have no use for them, but they pass the same buffer, which costs next to nothing. Key building becomes cellkey, which gets each value through a callable. The gathering run reads from that buffer, and anova_obscell reads the dataset directly, since it deals with a single observation and no buffer exists. In the a, b, a*b example, the ten reads become two.

anova_obscell keeps the walk along the list. The command code calls it for an observation and a model that may have been rebuilt from saved results, and no index exists for such a model. Its contract stays as it is: the entry value goes to *value, and the result is the cell's column, or 0 when there is no such cell. Giving it an index would mean storing one in the model, which is a shared structure and a separate question.

Everything numeric depends on the order in which cells are found and products are added. Observations are still taken in order and terms in chain order within each, and a new cell still goes through addlevel, which hands out the next column. The accumulation after the lookup receives the same col and val as before, so the sums match to the last bit. When addlevel refuses a cell, its negative value is turned back into the code by locate(), and passes() returns that code as it does now.

The bookkeeping around addlevel has to follow. Its comment names passes() as the place that interprets the sign, and that role moves to locate(), so the comment changes with it. The new cell is entered into the index right after addlevel succeeds and becomes the last cell, just as lastlevel was set to the new level before. A refused cell is never entered, which is harmless because the fit stops there.

A test should compare complete results, not timings. Useful data have a term with more than eight cells so that the table grows, cells that alternate between observations so that the last-cell shortcut misses, and the same data sorted so that it hits. A categorical variable holding both 0.0 and -0.0 should give one cell for the two. A factor crossed with a continuous variable should check the marker in the key, and a model with too many cells should still end with code 146.

@@ -7,6 +7,7 @@
 // "anova", "regress", "mns", "xTy", "VCE" (unscaled), "L" (the estimable
 // functions) and, when posted, "_b".
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,9 +52,10 @@
     double& at(int i, int j) { return W[static_cast<std::size_t>(i) * ms + j]; }
 };
 
-// The observation test: the centred dependent values and the weight; false
-// when unusable.
-bool usable(const anova_model& m, int i, bool weighted, double* y, double* w)
+// The observation test: the centred dependent values, the values x of the
+// model's variables (in the order of m.vars) and the weight; false when
+// unusable.
+bool usable(const anova_model& m, int i, bool weighted, double* y, double* x, double* w)
 {
     if (!prs_ifobs(i))
         return false;
@@ -63,9 +65,11 @@
         if (ds_ismissing(y[d]))
             return false;
     }
-    for (int v : m.vars)
-        if (ds_ismissing(ds_getnum(v, i)))
+    for (std::size_t v = 0; v < m.vars.size(); ++v) {
+        x[v] = ds_getnum(m.vars[v], i);
+        if (ds_ismissing(x[v]))
             return false;
+    }
     double wv = 1;
     if (weighted) {
         // The weight expression is evaluated only for observations that passed the other tests; a
@@ -82,14 +86,16 @@
     return true;
 }
 
-// The cell key of observation i under term t and the entry value; the
-// level index that matches, or -1.
-int findcell(const anova_model& m, const anova_term& t, int i, float* key, double* value)
+// Builds the cell key of an observation under term t and returns the entry
+// value; get(p) gives the observation's value of the variable at position p
+// of m.vars.
+template <typename Get>
+double cellkey(const anova_model& m, const anova_term& t, float* key, Get get)
 {
     double x = 1;
     for (int v = 0; v < t.nvars(); ++v) {
         const int p = t.pos[static_cast<std::size_t>(v)];
-        const double d = ds_getnum(m.vars[static_cast<std::size_t>(p)], i);
+        const double d = get(p);
         // A variable of kind 1 enters through its value, not its level. Its key slot holds one
         // fixed marker, so it does not split cells, and its value is multiplied into the entry. A
         // level 2 crossed with a value 3.5 gives the key (2, marker) and the entry 3.5; a purely
@@ -102,21 +108,90 @@
             key[v] = static_cast<float>(d);
         }
     }
-    *value = x;
-    const int n = t.nvars();
-    for (std::size_t l = 0; l < t.levels.size(); ++l) {
-        const anova_level& lv = t.levels[l];
-        bool same = true;
-        for (int v = 0; v < n && same; ++v)
-            same = lv.val[static_cast<std::size_t>(v)] == key[v];
-        if (same)
+    return x;
+}
+
+// Whether the cell has this key of n values.
+bool samecell(const anova_level& lv, const float* key, int n)
+{
+    for (int v = 0; v < n; ++v)
+        if (lv.val[static_cast<std::size_t>(v)] != key[v])
+            return false;
+    return true;
+}
+
+// Keys that samecell() finds equal must hash alike, so both zeros count as the bits 0. Small whole
+// numbers differ only in the upper bits of a float; the multiplication and the shift bring these
+// down to where the table's mask looks.
+std::uint64_t hashkey(const float* key, int n)
+{
+    std::uint64_t h = 0;
+    for (int v = 0; v < n; ++v) {
+        h ^= key[v] == 0 ? 0u : std::bit_cast<std::uint32_t>(key[v]);
+        h *= 0x9E3779B97F4A7C15u;
+        h ^= h >> 32;
+    }
+    return h;
+}
+
+// The cells of one term by key, for the gathering run: a hash table of positions in the term's
+// list of levels, where the keys themselves stay. It holds only as long as the list does nothing
+// but grow at its end, so it must not outlive passes(): ordercells() sorts the list.
+class cellindex {
+public:
+    // The position of the cell with this key, or -1.
+    int find(const anova_term& t, const float* key)
+    {
+        // Sorted data repeat the cell of the observation before: try it first.
+        if (last_ >= 0 && samecell(t.levels[static_cast<std::size_t>(last_)], key, t.nvars()))
+            return last_;
+        const int l = slots_.empty() ? -1 : slots_[slotof(t, key)];
+        if (l >= 0)
+            last_ = l;
+        return l;
+    }
+    // Enters the cell just appended to the term.
+    void add(const anova_term& t)
+    {
+        const std::size_t n = t.levels.size();
+        std::size_t l = n - 1;
+        // At least half of the slots stay free, so that a probe soon ends. A grown table is
+        // filled again from the first cell.
+        if (2 * n > slots_.size()) {
+            slots_.assign(std::max<std::size_t>(16, 2 * slots_.size()), -1);
+            l = 0;
+        }
+        for (; l < n; ++l)
+            slots_[slotof(t, t.levels[l].val.data())] = static_cast<int>(l);
+        last_ = static_cast<int>(n) - 1;
+    }
+
+private:
+    // The slot that holds the key, or the free one where it belongs.
+    std::size_t slotof(const anova_term& t, const float* key) const
+    {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t s = static_cast<std::size_t>(hashkey(key, t.nvars())) & mask;
+        while (slots_[s] >= 0 && !samecell(t.levels[static_cast<std::size_t>(slots_[s])], key, t.nvars()))
+            s = (s + 1) & mask;
+        return s;
+    }
+    std::vector<int> slots_;  // a power of two of them; -1 free
+    int last_ = -1;           // the cell found or added last
+};
+
+// The position of the cell with this key, or -1, by a walk along the list: for single lookups in a
+// model that has no index.
+int findcell(const anova_term& t, const float* key)
+{
+    for (std::size_t l = 0; l < t.levels.size(); ++l)
+        if (samecell(t.levels[l], key, t.nvars()))
             return static_cast<int>(l);
-    }
     return -1;
 }
 
 // Appends a cell to the term and returns its matrix column, or the negated error code, which
-// passes() tests by sign and turns back.
+// locate() tests by sign and turns back.
 int addlevel(fitwork& fw, anova_term& t, const float* key)
 {
     anova_model& m = fw.m;
@@ -138,6 +213,31 @@
     return t.levels.back().col;
 }
 
+// The matrix column and the entry of an observation under every term, from its values x of the
+// model's variables; a cell met for the first time is added. 0 or a return code.
+int locate(fitwork& fw, std::vector<cellindex>& cells, const double* x, std::vector<int>& col,
+           std::vector<double>& val)
+{
+    float key[ANOVA_MAXTERMVARS];
+    for (std::size_t t = 0; t < cells.size(); ++t) {
+        anova_term& term = fw.m.terms[t];
+        val[t] = cellkey(fw.m, term, key, [x](int p) { return x[p]; });
+        const int l = cells[t].find(term, key);
+        if (l >= 0) {
+            // The column is taken from the level, not derived from its index, because columns of
+            // different terms interleave.
+            col[t] = term.levels[static_cast<std::size_t>(l)].col;
+            continue;
+        }
+        const int c = addlevel(fw, term, key);
+        if (c < 0)
+            return -c;
+        cells[t].add(term);
+        col[t] = c;
+    }
+    return 0;
+}
+
 // Up to three runs over the sample: the mean of analytic weights, the means of the dependent
 // variables, then the cells and cross products. The order matters, since the second run uses the
 // mean weight and the third uses both. Finding no usable observation or just one returns a bare
@@ -148,6 +248,7 @@
     const int p = fw.p;
     const int first = prs_cmd.in_first, last = prs_cmd.in_last;
     std::vector<double> y(static_cast<std::size_t>(p));
+    std::vector<double> x(m.vars.size());
     double w = 1;
     m.means.assign(static_cast<std::size_t>(p), 0.0);
     // The `if` test evaluated ahead, once for every pass: the passes write
@@ -162,7 +263,7 @@
         for (int i = first; i <= last; ++i) {
             if (int rc = brk_poll())
                 return rc;
-            if (usable(m, i, true, y.data(), &w)) {
+            if (usable(m, i, true, y.data(), x.data(), &w)) {
                 s.add(w);
                 ++n;
             }
@@ -192,7 +293,7 @@
         for (int i = first; i <= last; ++i) {
             if (int rc = brk_poll())
                 return rc;
-            if (!usable(m, i, fw.weighted, y.data(), &w))
+            if (!usable(m, i, fw.weighted, y.data(), x.data(), &w))
                 continue;
             const double u = uw(w);
             for (int d = 0; d < p; ++d)
@@ -220,44 +321,20 @@
     const std::size_t nt = m.terms.size();
     std::vector<int> col(nt);
     std::vector<double> val(nt);
-    std::vector<int> lastlevel(nt, 0);
-    float key[ANOVA_MAXTERMVARS];
+    std::vector<cellindex> cells(nt);
     ksum n1;
     for (int i = first; i <= last; ++i) {
         if (int rc = brk_poll())
             return rc;
-        if (!usable(m, i, fw.weighted, y.data(), &w)) {
+        if (!usable(m, i, fw.weighted, y.data(), x.data(), &w)) {
             if (esamp)
                 ds_putbyte(esamp, i, 0);
             continue;
         }
         if (esamp)
             ds_putbyte(esamp, i, 1);
-        for (std::size_t t = 0; t < nt; ++t) {
-            anova_term& term = m.terms[t];
-            // Sorted data repeat the cell of the observation before: try it first.
-            double x = 1;
-            int l = -1;
-            findcell(m, term, i, key, &x);
-            if (!term.levels.empty()) {
-                const anova_level& g = term.levels[static_cast<std::size_t>(lastlevel[t])];
-                bool same = true;
-                for (int v = 0; v < term.nvars() && same; ++v)
-                    same = g.val[static_cast<std::size_t>(v)] == key[v];
-                l = same ? lastlevel[t] : findcell(m, term, i, key, &x);
-            }
-            if (l < 0) {
-                const int c = addlevel(fw, term, key);
-                if (c < 0)
-                    return -c;
-                l = static_cast<int>(term.levels.size()) - 1;
-            }
-            lastlevel[t] = l;
-            // The column is taken from the level, not derived from its index, because columns of
-            // different terms interleave.
-            col[t] = term.levels[static_cast<std::size_t>(l)].col;
-            val[t] = x;
-        }
+        if (int rc = locate(fw, cells, x.data(), col, val))
+            return rc;
         const double u = uw(w);
         if (fw.obs) {
             fw.obs->push_back(i);
@@ -531,7 +608,8 @@
 int anova_obscell(const anova_model& m, const anova_term& t, int obs, double* value)
 {
     float key[ANOVA_MAXTERMVARS];
-    const int l = findcell(m, t, obs, key, value);
+    *value = cellkey(m, t, key, [&](int p) { return ds_getnum(m.vars[static_cast<std::size_t>(p)], obs); });
+    const int l = findcell(t, key);
     // 0 can stand for "no such cell" because index 0 belongs to a dependent variable.
     return l < 0 ? 0 : t.levels[static_cast<std::size_t>(l)].col;
 }
